The output document tests cover documents that are composed and committed in one go. The program can also finish a document first and put it in place later, and it can stop the composing halfway, but no test here does either. A mistake there could replace a person's earlier document too soon, or leave a stray temporary file. Please cover a document that is finished and then committed or dropped, work that is told to stop, and a disk that fails either while finishing or at the commit. The existing checks stay, and the stream test should also confirm syncs and commits.

The program lets a document be completed in two steps. DocumentStream has finishWriting, which is meant to put every byte on the disk under the temporary name, and commit, which then only puts the document in place. It also has StoppableSink, which passes lines on and throws WorkStopped when its question is answered with false. The slots declared here test a stream that is composed and committed together, and a save that fails as a whole. Neither the two steps nor the stopping is tested.

That matters because the two steps make a promise that a single save cannot show. If finishWriting already replaced the earlier document, a test that only looks after the commit would pass all the same. The same holds if finishWriting left the sync for commit to do. The window would then wait on the disk at the moment when only a rename should remain.

The counting wrapper is the natural place to start, but today it sees only half of this. CountingDocuments adds up written in its write override and lets the other steps pass uncounted. With written alone I can tell that the bytes were handed over, but not that they were synced or that no commit was asked for. I therefore give it syncs and commits counters, with overrides that count first and then forward, in the same order as write.

I considered using FailingDocuments for these counts, since it already counts flushes, syncs and commits. It exists to make one step fail, though, so it would need a step that never fails, and it does not expose the number of bytes written. Two counters in the wrapper that already measures bytes are simpler. I leave flushes out, because the sync is the stronger statement about what has reached the disk.

The existing stream test gains from the counters too. For a dropped row its byte comparison compares counting.written with itself, so that line says nothing about the drop. With the counters I can require one commit for a committed row and none for a dropped row. A committed row must also have seen at least one sync. The existing comparisons stay as they are.

The new tests need the same few operations, so I put them beside the document builder. compose hands the lines of a LineBuffer to any LineSink. bytesOf gives the Windows-1252 bytes that those lines should become, each ended by CRLF. A line from the builder has 57 characters, so it takes 59 bytes with its line end. A request for 3000 bytes therefore gives 51 lines and 3009 bytes, and bytesOf computes that from the buffer rather than from a number written by hand.

saveFailure catches terral::Error around a single call to document::save. For the two-step case I need the same catch around composing and finishing, and then again around the commit. I move the try block into failureOf, which takes the work as a callable, and saveFailure calls it with the save. A save that succeeds still gives an empty string, a refused one still gives the message, and exceptions of other types still pass through. I make failureOf a template because it takes lambdas only, and no further include is needed.

The first new test saves a small earlier document, composes another one, calls finishWriting and looks before any commit. For the 3000-byte row, written must be 3009, at least one sync must have happened, commits must be 0, and the document's name must still hold the earlier bytes. After commit, written and syncs must be the same as before it. That pins down that the commit has no writing or syncing left to do.

I run that test at 3000 bytes and at 3 MiB, both committed and dropped. The larger size makes it likely that part of the document goes out before finishing and part during it. A further row has no lines and is committed. An export that matched nothing is a legitimate document, so the earlier content must give way to an empty file. In the dropped rows the stream leaves scope after finishing, the earlier document must remain, and the folder listing must be unchanged.

The second test stops the work. StoppableSink asks its question at the first line and then once every 256 lines, so a run of 1000 lines brings up questions at lines 0, 256, 512 and 768. With yes equal to 1, the first question is answered with true and the second with false. The stream must then have taken exactly 256 lines after two questions, and the earlier document must be unchanged. With yes equal to 0 it takes none, and with yes equal to 4 all 1000 lines go through and are committed.

In that loop every third line goes through appendAscii and the others through append. This is deliberate, because both methods count toward the same interval and both ask. Line 0 is markup, whereas line 256 is not a multiple of three and arrives as text, so the stopping rows refuse a line through each of the two methods. The committed row also compares the whole file, which shows that nothing was lost or reordered on the way through the sink.

The third test uses FailingDocuments with finishing and committing caught separately. A refused write, flush or sync must be reported before the commit is attempted, with commits at 0. A refused rename must leave finishing without any message and make commit report the error, with commits at 1. In each row the message must be messages::cannotCreateFile with the text of the injected error, and the earlier document and the folder listing must be unchanged.

I keep composing and finishing inside the same failureOf call. For 3000 bytes the refused write probably comes up in finishWriting, because the stream collects its lines in a block first. The size of that block is the stream's own affair, however, and a test should not depend on it. What a caller can rely on is that the failure appears before the commit, and that is what the test states.

The opening comment describes what the failure tests check, so I extend it with the later commit and the stopped work. The comment on CountingDocuments also has to mention syncs and commits, since it speaks only of bytes. The wrappers keep the rule that they are constructed before the stream under test and outlive it, and each new test declares them in that order.

@@ -5,7 +5,9 @@
  * reported message is messages::cannotCreateFile with the system's reason. Storage wrappers such
  * as CountingDocuments and FailingDocuments are in force while the object lives, so they must be
  * constructed before the save under test and outlive it. Failures come both from real system
- * limits (setrlimit, a tmpfs in a private mount namespace) and from injected ones.
+ * limits (setrlimit, a tmpfs in a private mount namespace) and from injected ones. A document may
+ * also be finished first and committed later, or its composing be stopped halfway: without a
+ * commit the earlier document must stay in place.
  */
 #include "fakes.h"
 #include "core/messages.h"
@@ -42,10 +44,16 @@
     void encodingAtEveryPosition();
     void streamWritesAsItGoesAndReplacesOnlyOnCommit_data();
     void streamWritesAsItGoesAndReplacesOnlyOnCommit();
+    void finishedDocumentWaitsForCommit_data();
+    void finishedDocumentWaitsForCommit();
+    void stoppedWorkKeepsEarlierDocument_data();
+    void stoppedWorkKeepsEarlierDocument();
     void failedSaveKeepsEarlierDocument_data();
     void failedSaveKeepsEarlierDocument();
     void failingDiskKeepsEarlierDocument_data();
     void failingDiskKeepsEarlierDocument();
+    void failingDiskIsReportedByTheStepItStops_data();
+    void failingDiskIsReportedByTheStepItStops();
     void fullDiskKeepsEarlierDocument();
     void nameTakenByAnythingButAFileIsRefused_data();
     void nameTakenByAnythingButAFileIsRefused();
@@ -74,7 +82,8 @@
              QByteArray("   <B><U>TALH\xC3O</U></B>\r\nPre\xE7o \x80 \x96 ok ?\r\n\r\n"));
 }
 
-// Documents saved to the disk, counting the bytes handed over before the file is committed.
+// Documents saved to the disk, counting the bytes handed over before the file is committed, and
+// the syncs and commits asked for.
 class CountingDocuments : public testsupport::DocumentStorageWrapper
 {
 public:
@@ -87,6 +96,8 @@
     // A running total over every file this wrapper creates. The test reads it while the stream is
     // still open.
     qint64 written = 0;
+    // How many times each step was asked for, over every file as well.
+    int syncs = 0, commits = 0;
 
 private:
     class File : public testsupport::ForwardingDocumentFile
@@ -101,6 +112,16 @@
             // Counted before forwarding, so a write the disk refuses is counted as well.
             m_owner.written += size;
             return ForwardingDocumentFile::write(data, size);
+        }
+        bool sync() override
+        {
+            ++m_owner.syncs;
+            return ForwardingDocumentFile::sync();
+        }
+        bool commit() override
+        {
+            ++m_owner.commits;
+            return ForwardingDocumentFile::commit();
         }
 
     private:
@@ -170,6 +191,9 @@
     // For committed rows the counted total equals the whole encoded document, so nothing was
     // handed over twice or left out.
     QCOMPARE(counting.written, committed ? encoded.size() * times : counting.written);
+    // A dropped stream never asks for the rename, and a committed one has synced its bytes.
+    QCOMPARE(counting.commits, committed ? 1 : 0);
+    QVERIFY(!committed || counting.syncs > 0);
     if (committed)
         QCOMPARE(w.read(name), encoded.repeated(times));
     else
@@ -233,16 +257,38 @@
     return b;
 }
 
-// Returns the Error's message, or an empty string when the save succeeds. Exceptions of other
-// types are not caught.
-QString saveFailure(const LineBuffer &b, const QString &name)
+// Hands every line of the buffer to a sink, as a composer does.
+void compose(LineSink &out, const LineBuffer &b)
+{
+    for (const QString &line : b.lines())
+        out.append(line);
+}
+
+// The bytes the buffer's lines become in a saved document.
+QByteArray bytesOf(const LineBuffer &b)
+{
+    QByteArray bytes;
+    for (const QString &line : b.lines())
+        bytes += document::toWindows1252(line) + "\r\n";
+    return bytes;
+}
+
+// Returns the message of the Error the work throws, or an empty string when it succeeds.
+// Exceptions of other types are not caught.
+template <typename Work>
+QString failureOf(Work work)
 {
     try {
-        document::save(b, name);
+        work();
     } catch (const terral::Error &e) {
         return e.message();
     }
     return QString();
+}
+
+QString saveFailure(const LineBuffer &b, const QString &name)
+{
+    return failureOf([&] { document::save(b, name); });
 }
 
 QStringList folderListing(const QString &path)
@@ -284,6 +330,104 @@
 };
 
 } // namespace
+
+// A document finished first and put in place later: the writing and the sync belong to
+// finishWriting, and the earlier document stands until commit.
+void TstOutputDocument::finishedDocumentWaitsForCommit_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("small, committed") << qint64(3000) << true;
+    QTest::newRow("small, dropped") << qint64(3000) << false;
+    QTest::newRow("3 MiB, committed") << qint64(3 << 20) << true;
+    QTest::newRow("3 MiB, dropped") << qint64(3 << 20) << false;
+    // An export that matched nothing still replaces the earlier document, with an empty one.
+    QTest::newRow("no lines, committed") << qint64(0) << true;
+}
+
+void TstOutputDocument::finishedDocumentWaitsForCommit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, committed);
+    testsupport::WorkFolder w;
+    const QString name = QString::fromLatin1(document::html);
+    document::save(documentOf(200), name);
+    const QByteArray earlier = w.read(name);
+    const QStringList before = folderListing(w.path());
+    const LineBuffer b = documentOf(bytes);
+    const QByteArray expected = bytesOf(b);
+    CountingDocuments counting;
+    {
+        DocumentStream out(name);
+        compose(out, b);
+        out.finishWriting();
+        // Every byte is handed over and synced, but not yet under the document's name.
+        QCOMPARE(counting.written, qint64(expected.size()));
+        QVERIFY(counting.syncs > 0);
+        QCOMPARE(counting.commits, 0);
+        QCOMPARE(w.read(name), earlier);
+        const int syncs = counting.syncs;
+        if (committed)
+            out.commit();
+        // The commit had nothing left to write or to wait for.
+        QCOMPARE(counting.written, qint64(expected.size()));
+        QCOMPARE(counting.syncs, syncs);
+    }
+    QCOMPARE(counting.commits, committed ? 1 : 0);
+    QCOMPARE(w.read(name), committed ? expected : earlier);
+    QCOMPARE(folderListing(w.path()), before);
+}
+
+// The sink asks at the first line and then every 256 lines: at 0, 256, 512 and 768 of 1000.
+void TstOutputDocument::stoppedWorkKeepsEarlierDocument_data()
+{
+    QTest::addColumn<int>("yes");   // questions answered with "carry on" before the first "stop"
+    QTest::addColumn<int>("asked"); // questions put in all
+    QTest::addColumn<int>("lines"); // lines that reached the document
+    QTest::newRow("stopped before the first line") << 0 << 1 << 0;
+    QTest::newRow("stopped at the second question") << 1 << 2 << 256;
+    QTest::newRow("stopped at the last question") << 3 << 4 << 768;
+    QTest::newRow("carried on to the end") << 4 << 4 << 1000;
+}
+
+void TstOutputDocument::stoppedWorkKeepsEarlierDocument()
+{
+    QFETCH(int, yes);
+    QFETCH(int, asked);
+    QFETCH(int, lines);
+    testsupport::WorkFolder w;
+    const QString name = QString::fromLatin1(document::html);
+    document::save(documentOf(200), name);
+    const QByteArray earlier = w.read(name);
+    const QStringList before = folderListing(w.path());
+    CountingDocuments counting;
+    QByteArray whole;
+    int questions = 0;
+    bool stopped = false;
+    {
+        DocumentStream out(name);
+        StoppableSink sink(out, [&questions, yes] { return ++questions <= yes; });
+        try {
+            // Markup and text count together, and the questions fall on lines of both kinds.
+            for (int i = 0; i < 1000; ++i) {
+                if (i % 3 == 0)
+                    sink.appendAscii(QLatin1String("   <td valign=top >"));
+                else
+                    sink.append(QStringLiteral("TALHÃO"));
+                whole += i % 3 == 0 ? "   <td valign=top >\r\n" : "TALH\xC3O\r\n";
+            }
+            out.commit();
+        } catch (const WorkStopped &) {
+            stopped = true;
+        }
+        QCOMPARE(out.lineCount(), lines);
+    }
+    QCOMPARE(questions, asked);
+    QCOMPARE(stopped, lines < 1000);
+    QCOMPARE(counting.commits, stopped ? 0 : 1);
+    QCOMPARE(w.read(name), stopped ? earlier : whole);
+    QCOMPARE(folderListing(w.path()), before);
+}
 
 // Failures the system itself raises, for any user (CI runs as root).
 void TstOutputDocument::failedSaveKeepsEarlierDocument_data()
@@ -527,6 +671,51 @@
     QCOMPARE(folderListing(w.path()), before);
     // Only the Commit row reaches the rename. With any other failing step, no commit is asked for.
     QCOMPARE(disk.commits, step == FailingDocuments::Commit ? 1 : 0);
+}
+
+// The failing disk under a document finished first and committed later: only a refused rename may
+// wait for the commit to be reported.
+void TstOutputDocument::failingDiskIsReportedByTheStepItStops_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("whileFinishing"); // false: reported by the commit
+    using F = FailingDocuments;
+    QTest::newRow("full at the write") << int(F::Write) << ENOSPC << true;
+    QTest::newRow("full at the flush") << int(F::Flush) << ENOSPC << true;
+    QTest::newRow("I/O error at the sync") << int(F::Sync) << EIO << true;
+    QTest::newRow("I/O error at the rename") << int(F::Commit) << EIO << false;
+}
+
+void TstOutputDocument::failingDiskIsReportedByTheStepItStops()
+{
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QFETCH(bool, whileFinishing);
+    testsupport::WorkFolder w;
+    const QString name = QString::fromLatin1(document::csv);
+    document::save(documentOf(200), name);
+    const QByteArray earlier = w.read(name);
+    const QStringList before = folderListing(w.path());
+    FailingDocuments disk(FailingDocuments::Step(step), error);
+    QString finishing;
+    QString committing;
+    {
+        DocumentStream out(name);
+        finishing = failureOf([&] {
+            compose(out, documentOf(3000));
+            out.finishWriting();
+        });
+        if (finishing.isEmpty())
+            committing = failureOf([&] { out.commit(); });
+    }
+    const QString full = QDir::toNativeSeparators(QFileInfo(w.file(name)).absoluteFilePath());
+    const QString expected = messages::cannotCreateFile(full, QString::fromLocal8Bit(std::strerror(error)));
+    QCOMPARE(finishing, whileFinishing ? expected : QString());
+    QCOMPARE(committing, whileFinishing ? QString() : expected);
+    QCOMPARE(disk.commits, whileFinishing ? 0 : 1);
+    QCOMPARE(w.read(name), earlier);
+    QCOMPARE(folderListing(w.path()), before);
 }
 
 // A real full disk: a tiny file system of its own in a private mount namespace, filled up, then
